LoadPictureTexture converts every decoded frame to RGBA with the scaler's default colour settings, whatever the frame says about itself. A YUV picture tagged BT.709 or BT.2020 therefore comes out with shifted colours, and a full-range picture in an ordinary YUV format gets its dark and bright ends clipped.

Please make the conversion of YUV pictures honour the colour matrix and the range that the decoded frame names, as far as the scaler has coefficients for that matrix. Whatever a frame leaves unspecified should convert as it does today, and RGB pictures should not change. Sizes and the failure result stay the same.

The conversion step builds a SwsContext with sws_getContext, passing the frame's width, height and pixel format and asking for AV_PIX_FMT_RGBA at the same size. It then goes straight to sws_scale. The pixel format tells libswscale how the samples are laid out, but not which matrix the luma and chroma were made with. The frame carries that separately in colorspace and color_range, and the present code reads neither field.

When nobody tells libswscale otherwise, it uses the ITU-601 coefficients. It also picks the source range from the pixel format: the yuvj formats count as full range, and an ordinary format such as yuv420p counts as limited range. That is right for a typical JPEG. It is wrong for a picture tagged BT.709, and for a full-range picture that arrives in an ordinary yuv format.

A single pixel shows the matrix problem. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the 601 coefficients the red channel is about 1.164 × 47 + 1.596 × 112, which is roughly 233, so the texture holds a dull red. With the 709 coefficients the factor for Cr is about 1.793, the sum reaches roughly 255, and green and blue stay at about zero. The new conversion gives that second result, because the frame names AVCOL_SPC_BT709.

The range problem is just as easy to see on neutral pixels. Take a yuv420p frame tagged AVCOL_RANGE_JPEG, with both chroma samples at 128. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything below 16 or above 235 is lost. Once the tag is honoured, 16 stays 16 and 235 stays 235, give or take rounding in the scaler.

libswscale already has the calls for this, namely sws_getColorspaceDetails, sws_getCoefficients and sws_setColorspaceDetails, so I do not want to write my own YUV arithmetic. The context is still created by the same sws_getContext call, with the same SWS_BICUBIC flag. The colour details are set on it between creation and sws_scale.

I read the current details first instead of passing a complete set of my own. The defaults depend on the pixel format: a yuvj frame without a range tag must remain full range, and a fixed fallback of limited range would break it. By reading the values and replacing only what the frame names, each unspecified field keeps exactly what libswscale chose. If neither field says anything usable, the function returns before it touches the context, so an untagged frame converts as it does now.

The matrix needs a small translation, because AVColorSpace and the SWS_CS constants are separate sets of names. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each map to their own coefficient set. BT470BG and SMPTE170M both map to ITU-601, which is already the default, so pictures tagged with either see no change in matrix. A matrix such as YCgCo cannot be expressed by these coefficients, so it yields -1 and the default matrix stays in place. Its range tag is still applied.

I considered guessing BT.709 for untagged pictures above some height, as some players do. I decide against it, because that would change pictures that load today on the strength of a guess, and the frame gives no evidence for it. Following only what is tagged keeps the rule simple to state and to test.

The settings should only reach frames that have chroma. RGB frames need no matrix, and a PNG may well be tagged full range, so I check the pixel format descriptor for at least three components and for the absence of AV_PIX_FMT_FLAG_RGB. Palette and grey formats have fewer components and are left to the scaler's own handling. The descriptor lookup comes from libavutil/pixdesc.h, which has to be included; libavutil is already in use here through imgutils.h.

libswscale can refuse the details by returning a negative value. I do not turn that into a load failure, since such a picture gets a texture today, and a texture in default colours is more useful than none. A null SwsContext remains a failure, and it still leads to the shared cleanup with the texture at 0.

With this addition the conversion consists of creating the context, setting its colours, scaling and freeing. I move those steps into one helper next to DecodeOne, so the body of the do block keeps one short step per stage. The helper allocates the buffer only after the context exists, as now, and frees the context before the upload. The stride and the buffer size stay at width × 4 and width × height × 4, so a 1920 x 1080 frame still fills 8294400 bytes. CreatePictureTexture receives the same arguments as before.

Callers need no change. The signature is the same, the reported size does not depend on colours, and the decoder is still given one packet. The existing tests expect 0 for a missing file, for a garbage file and for an H.264 file, and a texture for a PNG. None of these outcomes depends on the colour settings, because they act only on a frame that has already been decoded. The comment at the top of the file should gain a sentence on the conversion, since it describes the steps.

A useful test would write a small picture with an intra-only codec whose first packet gives a frame, tag it BT.709, fill it with the red above and read the texture back, expecting red near 255 rather than 233. A second case would use full-range yuv420p with luma 16 and expect about 16 instead of 0. A third would load the same samples without tags and expect today's values, which guards the rule for unspecified fields. Each comparison needs a tolerance of a few levels, because the scaler's rounding probably differs between platforms.

@@ -2,7 +2,8 @@
  * Turns a picture file into a GL texture in one pass: open the file, pick a video stream, open its
  * decoder, decode one packet, convert the frame to RGBA and upload it. Each step needs the result
  * of the one before, and a step that fails after the open jumps to one cleanup block at the end.
- * The texture name stays 0 until the upload itself succeeds.
+ * The texture name stays 0 until the upload itself succeeds. The conversion of a YUV frame follows
+ * the colour matrix and range that the frame names; what it leaves open is swscale's default.
  */
 #include "render/surfaces/PictureLoader.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,35 @@
 #include <vector>
 
 namespace {
+
+// The swscale coefficient set for the matrix a frame names; -1 when it names none, or one that
+// swscale has no coefficients for (YCgCo, for example).
+int CoefficientSetFor(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// False for RGB frames, which need no matrix, and for grey and palette ones, which have fewer
+// than three components.
+bool HasChroma(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return format && format->nb_components >= 3 && !(format->flags & AV_PIX_FMT_FLAG_RGB);
+}
 
 // Decodes the one packet and takes the picture it gives, if any.
 bool DecodeOne(AVCodecContext* codec, AVPacket* packet, AVFrame* frame)
@@ -34,6 +65,51 @@
     }
     std::printf("not got picture!\n");
     return false;
+}
+
+// Sets the matrix and the range that the frame names on the conversion. Whatever the frame leaves
+// unspecified keeps the value swscale chose from the pixel format.
+void ApplyFrameColours(SwsContext* sws, const AVFrame* frame)
+{
+    const int set = CoefficientSetFor(frame->colorspace);
+    const bool ranged = frame->color_range == AVCOL_RANGE_MPEG || frame->color_range == AVCOL_RANGE_JPEG;
+    if (!HasChroma(frame) || (set < 0 && !ranged)) {
+        return;
+    }
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    if (ranged) {
+        sourceFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    const int* matrix = set < 0 ? source : sws_getCoefficients(set);
+    // The result is not checked: a refusal costs the exact colours, not the picture.
+    sws_setColorspaceDetails(sws, matrix, sourceFull, target, targetFull, brightness, contrast, saturation);
+}
+
+// Converts the frame to packed RGBA of the same size; false when swscale cannot read its format.
+bool ConvertToRgba(const AVFrame* frame, std::vector<uint8_t>* rgba)
+{
+    // Source and target sizes are equal, so nothing is scaled.
+    SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                     frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr,
+                                     nullptr);
+    if (!sws) {
+        return false;
+    }
+    ApplyFrameColours(sws, frame);
+    rgba->resize(static_cast<size_t>(frame->width) * frame->height * 4);
+    uint8_t* planes[4] = {rgba->data(), nullptr, nullptr, nullptr};
+    // Packed RGBA uses a single plane: a 1920 x 1080 frame has a stride of 7680 bytes and
+    // fills 8294400 bytes.
+    int strides[4] = {frame->width * 4, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    sws_freeContext(sws);
+    return true;
 }
 
 }  // namespace
@@ -108,20 +184,10 @@
         if (!got || frame->width != codec->width || frame->height != codec->height) {
             break;
         }
-        // Source and target sizes are equal, so this changes only the pixel format.
-        SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                         frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr,
-                                         nullptr);
-        if (!sws) {
+        std::vector<uint8_t> rgba;
+        if (!ConvertToRgba(frame, &rgba)) {
             break;
         }
-        std::vector<uint8_t> rgba(static_cast<size_t>(frame->width) * frame->height * 4);
-        uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-        // Packed RGBA uses a single plane: a 1920 x 1080 frame has a stride of 7680 bytes and
-        // fills 8294400 bytes.
-        int strides[4] = {frame->width * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        sws_freeContext(sws);
         texture = CreatePictureTexture(frame->width, frame->height, GL_RGBA, rgba.data());
     } while (false);
     // These FFmpeg calls accept null objects, so the cleanup works from whichever step broke off.
